Moving the zoom slider while a transition is running has no lasting effect. The knob keeps its new position, but the zoom is not stored and the window is not resized, so slider and window disagree until the player moves the knob again. A zoom change made during a transition should take effect once that transition is over, with the usual soft transition if the window scale changes. The window must still not be resized for it while the transition runs.

The user event returns as soon as `krl_Script_transition_active` answers true, so `v::percent` is never copied to `v::zoompercentage`, `krl_Script_overwrite_scale` is not called and alarm 0 is not armed. Nothing in that event remembers the refused change. It is probably easy to hit, because the alarm itself creates `o_softtransition` when the scale changes. If that object counts as an active transition, which I infer but have not confirmed, a player who keeps dragging after the first resize loses the later positions.

The guard itself should stay, since resizing the window in the middle of a transition is presumably what it prevents. The refused change therefore has to wait. I don't need a new variable for that, and one would have to be declared outside this file. A refused change already leaves a trace, because `v::percent` then differs from `v::zoompercentage`. Alarm 0 can do the waiting: it looks again every two steps and stores the zoom once no transition is active. Polling from the step event would also work, but it would overwrite the stored zoom whenever some other code changed it. With the alarm, the check runs only after the slider itself has reported a change.

Take a stored zoom of 0.2 and a knob moved to 0.8 during a transition. Under the present lines `v::zoompercentage` stays 0.2 and the alarm is not set. Under the new lines the alarm is set to 2. When it fires, `v::prevpercent` and the stored zoom are both 0.2 while the knob is at 0.8, so the alarm sets itself to 2 again as long as the transition is active. Once it is over, 0.8 is stored, the resize is requested with the same argument 5, and two steps later the ordinary comparison between 0.2 and 0.8 decides whether a soft transition is created.

The harder case is a stored change whose alarm is still pending when a second change is refused. Suppose 0.5 has just been stored over 0.2 and the knob then moves to 0.8 during a transition. The cover for 0.5 must not be postponed, so the user event leaves a running alarm alone and arms it only when it is at 0 or below. When that alarm fires, `v::prevpercent` is 0.2 and the stored zoom is 0.5, so the comparison for the stored change runs first. The alarm then arms itself again for 0.8.

The waiting branch returns before `show_debug_message`, otherwise a long transition would write a message every two steps. If the knob goes back to the stored value before the transition ends, the two values match again and no store follows. The comparison uses the engine's math epsilon, so a difference below it does not count as a change. If the instance is destroyed while a change waits, that change is lost, as it is today.

The comment at the top has to describe the waiting. A test should fire the user event with a transition active and check that `v::zoompercentage` keeps its value and alarm 0 is 2. It should then end the transition, run the alarm and expect the knob's value to be stored. A second test should cover the 0.5 then 0.8 sequence, and a third should confirm that a change without a transition is still stored immediately.

@@ -1,11 +1,24 @@
 // o_zoomslider: the window zoom slider of the settings panel. Each change
 // stores the zoom and has the controller resize the window a few steps
-// later; two steps after the last change a changed window scale is covered
-// with a soft transition. Shown only with the panel open on a display that
-// allows a scale above 1; gone where the window cannot be scaled.
+// later; two steps after the last stored change a changed window scale is
+// covered with a soft transition. A change made during a transition waits
+// and is stored once the transition is over. Shown only with the panel open
+// on a display that allows a scale above 1; gone where the window cannot be
+// scaled.
 #include "game/identity/identity.h"
 
 using gs::Val;
+
+// Whether the knob stands off the stored zoom: a change refused during a
+// transition still waits.
+static bool ZoomWaits(gs::Frame& F) { return F.me(v::percent) != F.g(v::zoompercentage); }
+
+// Stores the knob's zoom, requests the resize and arms the cover check.
+static void StoreZoom(gs::Frame& F) {
+    F.g(v::zoompercentage) = F.me(v::percent);
+    F.script(krl_Script_overwrite_scale, 5);
+    F.me(bv::alarm, 0) = 2;
+}
 
 GS_EVENT(o_zoomslider, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -23,19 +36,28 @@
 
 GS_EVENT(o_zoomslider, User, 0) {
     F.call(bi::event_inherited);
-    if (F.script(krl_Script_transition_active)) return;
-    F.g(v::zoompercentage) = F.me(v::percent);
-    F.script(krl_Script_overwrite_scale, 5);
-    F.me(bv::alarm, 0) = 2;
+    if (!F.script(krl_Script_transition_active)) {
+        StoreZoom(F);
+    } else if (ZoomWaits(F) && F.me(bv::alarm, 0) <= Val(0)) {
+        // A running alarm still has a stored change to cover; it goes first.
+        F.me(bv::alarm, 0) = 2;
+    }
 }
 
 GS_EVENT(o_zoomslider, Alarm, 0) {
+    // No stored change left to cover: only a refused one waits.
+    if (ZoomWaits(F) && F.me(v::prevpercent) == F.g(v::zoompercentage)) {
+        if (F.script(krl_Script_transition_active)) F.me(bv::alarm, 0) = 2;
+        else StoreZoom(F);
+        return;
+    }
     const Val before = F.script(krl_Script_calculate_zoomscale, F.me(v::prevpercent));
     const Val after = F.script(krl_Script_calculate_zoomscale, F.g(v::zoompercentage));
     F.call(bi::show_debug_message, Val("O:") + F.call(bi::string, F.me(v::prevpercent)) + Val(" N:") +
                                        F.call(bi::string, F.me(v::percent)));
     if (before != after) F.call(bi::instance_create_depth, 0, 0, -1000, obj::o_softtransition);
     F.me(v::prevpercent) = F.g(v::zoompercentage);
+    if (ZoomWaits(F)) F.me(bv::alarm, 0) = 2;
 }
 
 GS_EVENT(o_zoomslider, Step, 0) {
